DeviceData::fromJson reads its two settings objects in a wasteful and partly unpredictable way. Each is copied whole just to be inspected, and settings that are kept are copied again. If both have a bad "type", the compiler decides which failure is reported. The configuration factory also falls back to the default object for any kind it does not handle, where the transport factory throws.

Rework the reading so that only kept settings are copied, and only once, a bad configuration type is reported before a bad transport type, and both factories refuse an unhandled kind. Failure texts and written JSON stay as they are.

DeviceData::fromJson currently mixes three jobs: checking the shape of the two parts, finding out which kind each part is, and building the objects. The shape checks are in a fixed order, but the other two jobs happen together inside the two factory calls. Those calls are arguments of a single DeviceData constructor call, and this is where most of the trouble comes from.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Take a configuration of {} and a transportConfiguration of {"type": "HTTP"}. Both are objects, so both pass the shape checks. The configuration factory would throw "Missing type!", while the transport factory would throw "No element", because deviceTransportTypeFromString does not know HTTP. Which of the two a caller sees depends on the compiler. An error text that changes with the toolchain is awkward to test and misleading in a log.

The second problem is copying. json::read<Json> returns a Json by value, so the configuration and the transport are each deep-copied only to be checked and passed on as const references. For MQTT, COAP, LWM2M and SNMP the map is then copied again, because PropertiesTransportConfiguration takes its properties by value and receives a const lvalue. The configuration copy is pure waste, since the default object keeps nothing from it. Transport settings can be nested objects of some size, so the extra copy is not always trivial.

The third problem is an asymmetry between the factories. The transport switch returns from each case and throws "No element" if nothing matches. The configuration switch only breaks out of its single case and then returns a DefaultDeviceConfiguration, whatever the value was. Today DeviceProfileType has only DEFAULT, so no input exposes this. If a second profile kind is added and its case is forgotten, however, it is silently read as the default one.

I want to split the reading into two steps. The first step, readPart, checks that the value is an object, requires "type", and converts the text with the lookup of the right enumeration. Its result is a small Part that holds the kind and a reference to the received JSON. The second step, build, is overloaded for the two enumerations and turns a Part into the concrete object. The public factories then become the two steps in sequence, and their signatures do not change.

With that split, DeviceData::fromJson can run the first step for the configuration and then for the transport as separate statements, which fixes the order. It still calls build for both parts as constructor arguments, but that is harmless, because by then both kinds are known and each enumerator has a case. For the {} and HTTP example, the result becomes "Missing type!" with any compiler. It also means that a bad type in either part is refused before any settings are copied.

A smaller remedy would be to store the results of the two existing factories in locals before constructing DeviceData. That fixes the order, but the configuration fallback would remain, and each factory would still combine lookup with building. I also considered a table that maps each kind to a function. I prefer to keep the switches, because compilers can warn about an enumerator without a case, whereas a missing table row would show up only at run time. The throw after each switch covers the remaining case of a value that matches nothing.

For the copies, json::readObject is the natural replacement for json::read<Json> followed by expectObject. It returns a const reference to a member that must be present, not null and an object. The JSON helpers use one set of failure texts, so a missing, null or wrongly typed part should produce the same message as now. I infer that from the declared contract of the helpers, so it deserves a check in the tests. The order of the shape checks also stays: a configuration without "type" next to a transport that is a number still reports the transport.

As a successful example, take a configuration of {"type": "DEFAULT"} and a transport of {"type": "mqtt", "telemetryTopic": "a/b"}. At present the configuration is copied once and the transport twice. Afterwards the configuration is not copied at all, and the transport is copied once, into the properties of the MqttDeviceTransportConfiguration. The lookup ignores case, so "mqtt" is accepted in both versions. The whole map is still handed over, "type" included, so toJson still writes "mqtt" exactly as received.

The reference inside Part needs some care, because it must not outlive the JSON it was read from. Both uses are safe. In the factories the Part is a temporary that lives until build returns, and in DeviceData::fromJson the parts refer into map, which the caller keeps alive for the duration of the call. No Part is stored in a result, since the objects that keep settings own their copy. I will state the restriction in a comment next to the struct, because the type itself does not enforce it.

One odd detail stays on purpose. The object check in the first step uses the label "configuration" for both kinds of part, so calling the transport factory directly with a number still gives a message with that label. Correcting it would alter a failure text, which is not wanted here. The comments do need attention: the one at the top describes DeviceData as passing each part to a base class factory, and the one in PropertiesTransportConfiguration::toJson credits typeText with the object check. Both would become false, so both have to be reworded.

Tests should pin the failure order with the {} and HTTP pair, and with the reverse pair, where the configuration type is unknown and the transport has no "type"; that one must give "No element". They should also cover a missing, null and non-object part with their present texts. A round trip for each of the four keeping kinds should compare the written JSON with the input, and one of them should destroy the source JSON before calling toJson, which would expose a stray reference. The unhandled profile kind can be tested only if a value outside the enumerators is forced, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a device's two settings objects, choosing the concrete class from the "type"
- * key. DeviceData checks the outer object and passes each part to the factory of its base class.
+ * key. Reading takes two steps: the first finds the kind of a part and refuses one without a known
+ * kind, the second builds the object and is the only one to copy settings. DeviceData finishes the
+ * first step for both parts before it starts the second for either.
  * The parts are held through shared pointers to const, so copies of a DeviceData share them and
  * cannot alter them through those pointers.
  */
@@ -16,13 +18,49 @@
 
 namespace {
 
-QString typeText(const Json& map)
+// One settings object whose kind is known. The settings are the received JSON itself and not a
+// copy, so a Part must not outlive the JSON it was read from.
+template <typename Type>
+struct Part {
+    Type type;
+    const Json& settings;
+};
+
+// The first step: finds the kind or throws. fromString is the lookup of the part's enumeration.
+template <typename Type>
+Part<Type> readPart(const Json& map, Type (*fromString)(const QString&))
 {
     json::expectObject(map, "configuration");
     // Tested apart from the read below so that a missing key gets its own message.
     if (!json::has(map, "type"))
         throw client::JsonError("Missing type!");
-    return json::read<QString>(map, "type");
+    return {fromString(json::read<QString>(map, "type")), map};
+}
+
+// The second step, one overload for each enumeration. The throw after the switch is reached only
+// if the value matches none of the cases, so a new kind without a case ends in an exception and is
+// not taken for one of the others.
+std::shared_ptr<const DeviceConfiguration> build(const Part<DeviceProfileType>& part)
+{
+    switch (part.type) {
+    case DeviceProfileType::DEFAULT: return std::make_shared<const DefaultDeviceConfiguration>();
+    }
+    throw client::JsonError("No element");
+}
+
+std::shared_ptr<const DeviceTransportConfiguration> build(const Part<DeviceTransportType>& part)
+{
+    const Json& settings = part.settings;
+    switch (part.type) {
+    case DeviceTransportType::DEFAULT: return std::make_shared<const DefaultDeviceTransportConfiguration>();
+    // The whole map is passed on, "type" included, which is what lets toJson give back the
+    // received settings. This is the one place where they are copied.
+    case DeviceTransportType::MQTT: return std::make_shared<const MqttDeviceTransportConfiguration>(settings);
+    case DeviceTransportType::COAP: return std::make_shared<const CoapDeviceTransportConfiguration>(settings);
+    case DeviceTransportType::LWM2M: return std::make_shared<const Lwm2mDeviceTransportConfiguration>(settings);
+    case DeviceTransportType::SNMP: return std::make_shared<const SnmpDeviceTransportConfiguration>(settings);
+    }
+    throw client::JsonError("No element");
 }
 
 }  // namespace
@@ -37,12 +75,7 @@
 
 std::shared_ptr<const DeviceConfiguration> DeviceConfiguration::fromJson(const Json& map)
 {
-    // There is one kind to build, but the switch still makes the type text go through typeText and
-    // the parser before the default object is returned.
-    switch (deviceProfileTypeFromString(typeText(map))) {
-    case DeviceProfileType::DEFAULT: break;
-    }
-    return std::make_shared<const DefaultDeviceConfiguration>();
+    return build(readPart(map, deviceProfileTypeFromString));
 }
 
 Json DeviceTransportConfiguration::toJson() const
@@ -57,7 +90,7 @@
     Json out = DeviceTransportConfiguration::toJson();
     // The properties include the "type" key they were read with, so this loop replaces the name
     // written by the base call with the received text. They must be a JSON object, since key()
-    // does not work on array elements; fromJson ensures that through typeText.
+    // does not work on array elements; fromJson ensures that through readPart.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         out[it.key()] = it.value();
     return out;
@@ -65,18 +98,7 @@
 
 std::shared_ptr<const DeviceTransportConfiguration> DeviceTransportConfiguration::fromJson(const Json& map)
 {
-    switch (deviceTransportTypeFromString(typeText(map))) {
-    case DeviceTransportType::DEFAULT: return std::make_shared<const DefaultDeviceTransportConfiguration>();
-    // The whole map is passed on, "type" included, which is what lets toJson give back the
-    // received settings.
-    case DeviceTransportType::MQTT: return std::make_shared<const MqttDeviceTransportConfiguration>(map);
-    case DeviceTransportType::COAP: return std::make_shared<const CoapDeviceTransportConfiguration>(map);
-    case DeviceTransportType::LWM2M: return std::make_shared<const Lwm2mDeviceTransportConfiguration>(map);
-    case DeviceTransportType::SNMP: return std::make_shared<const SnmpDeviceTransportConfiguration>(map);
-    }
-    // Reached only if the value matches none of the cases, so a new transport type without a case
-    // ends in an exception and not in a missing return value.
-    throw client::JsonError("No element");
+    return build(readPart(map, deviceTransportTypeFromString));
 }
 
 DeviceData::DeviceData()
@@ -95,13 +117,15 @@
 DeviceData DeviceData::fromJson(const Json& map)
 {
     json::expectObject(map, "deviceData");
-    const Json configuration = json::read<Json>(map, "configuration");
-    // Both parts are checked to be objects before either is parsed. If the configuration lacks
-    // "type" and the transport is a number, the transport is what gets reported.
-    json::expectObject(configuration, json::keyLabel("configuration"));
-    const Json transport = json::read<Json>(map, "transportConfiguration");
-    json::expectObject(transport, json::keyLabel("transportConfiguration"));
-    return DeviceData(DeviceConfiguration::fromJson(configuration), DeviceTransportConfiguration::fromJson(transport));
+    // Both parts are checked to be objects before the kind of either is looked up. If the
+    // configuration lacks "type" and the transport is a number, the transport is what gets reported.
+    const Json& configuration = json::readObject(map, "configuration");
+    const Json& transport = json::readObject(map, "transportConfiguration");
+    // Two statements, because the arguments of one call are evaluated in no fixed order: when both
+    // kinds are bad, the configuration is the one reported.
+    const auto configurationPart = readPart(configuration, deviceProfileTypeFromString);
+    const auto transportPart = readPart(transport, deviceTransportTypeFromString);
+    return DeviceData(build(configurationPart), build(transportPart));
 }
 
 Json DeviceData::toJson() const
